When a save of the browser's preference store fails, its commits stay in memory, but later commits no longer ask the page for a save. Progress can then be lost unless the page saves for some other reason. The page also cannot find out how saving stands.

After a save that did not go through, the next commit should ask the page again. If closing the store finally writes such commits, the page should be asked then too. The page also needs `vt_store_state()`, returning 0 when nothing waits, 1 when commits wait, 2 when a save could not read the database, and 3 when one could not write the file.

The cause is that one flag, `dirty`, answers two different questions. `writeOut` reads it as "the file lacks some commits", while `storeCommitted` reads it as "the page has already been asked for a save". The two answers agree as long as every save succeeds, because a successful `writeOut` clears the flag. They come apart as soon as a save does not succeed.

Take a store in memory with nothing waiting, and two commits with a failed save between them. Under the present lines the first commit finds `dirty` false, so `first` is true, `dirty` becomes true and `vt_store_changed` runs. The page calls `vt_store_write`, the rename fails, an error line is logged, the call returns 0 and `dirty` stays true. The second commit then computes `first` as false and asks for nothing. The same holds for each later commit until some save succeeds, and the store itself no longer does anything to bring one about.

The comment above `vt_store_write` says that the next save tries again. That is true of the data, since `dirty` still marks it as unsaved, but it relies on the page starting another save on its own. The page does save when it is hidden, according to the comment at the top, but a browser tab can also disappear without much warning. `Prefs.h` promises that every set is committed before it returns, and in the browser that commit only reaches memory, so a dropped request matters here.

I therefore separate the two facts. A `SaveState` records how the commits stand against the file, and a boolean `asked` records that the page has a request it has not yet acted on. `writeOut` clears `asked` as soon as it finds something to save, before it knows the outcome, because the attempt has used up the request whether it works or not. `storeCommitted` asks whenever `asked` is false.

With the new lines, the same two commits go differently. The first moves the state from 0 to 1, sets `asked` and calls the page. The failed rename leaves the state at 3 with `asked` false. The second commit keeps the state at 3, sets `asked` again and calls the page. If that save succeeds, the state returns to 0. If no save runs between the two commits, the second finds `asked` true and makes no call, so a run of commits still costs one request.

A simpler repair would be to clear `dirty` when a save fails, but then `writeOut` would return true at its first check and the unsaved commits would be reported as saved. Calling `vt_store_changed` from inside the failure branch is also wrong. It would have the page retry with no new commit, and a file that can never be written could keep that loop going indefinitely. Waiting for the next commit ties the retries to real activity.

The early return for an open transaction deserves the same care. It returns false without an error line, and today it also leaves `dirty` set, so the commit that ends the transaction may not ask for a save. Clearing `asked` ahead of that check covers this case as well. I leave the state alone there, because nothing has gone wrong and reporting a failure would mislead the page. The comment on `vt_store_write` promises an error line with every 0, which this return already contradicts, so I correct it.

For the state the page reads, I want more than a yes or no. `vt_store_write` returns 0 for every kind of failure, while `writeOut` already distinguishes a database it cannot read from a file it cannot write. The second is probably a storage problem that the user can do something about, so the two get separate numbers, 2 and 3. A commit after a failure does not turn the state back to 1, because the warning should last until a save has gone through. I chose a function that the page calls over a new callback, since the page starts the saves itself and can ask right after one returns.

Closing the store needs one addition. `storeDetach` writes the file and then forgets the store. If an earlier save has failed and no commit has followed, the page has no outstanding request, so a write that succeeds at close would reach the file without the page carrying it on to the browser's storage. I work out before the write whether a request is missing, because `writeOut` resets both fields, and I ask only if the write succeeded. The call comes after the store is forgotten, so a page that calls `vt_store_write` straight from its callback finds nothing left to write and gets 1.

A callback that saves at once also fixes the order inside `storeCommitted`. `asked` has to be true before `vt_store_changed` runs. If it were set afterwards, an immediate save would clear it and the assignment would then set it again, and later commits would be silenced, which is the very fault I am removing. A store that stays in its file has a null `db`. Today it leaves `dirty` false and calls the page at every commit, and I keep that as a separate branch, where the state remains 0.

Some effects are worth knowing. A page whose file stays unwritable now gets more requests, at most one per attempted save, and each attempt that fails logs its error line, so the log can grow longer than before. If the write at close fails, the store is still forgotten and `vt_store_state` returns 0 afterwards, because no store is open. The comment on the function says so. The return values of `vt_store_write` stay 1 and 0.

A test should make the rename or the open fail, for instance by putting a directory where the temporary file belongs, and count the calls to `onStoreChange`. It should see one call for the first commit, state 3 after the failed save, a second call at the next commit, and state 0 once the obstacle is gone and a save succeeds. A second case should close the store after a failure with the obstacle removed and no further commit, and expect one more call. A third should make several commits without a save and expect one call in total.

@@ -2,7 +2,9 @@
 // folder is read once at open into a database in memory; commits then touch
 // memory only (no file-system calls on the frame), and the page writes the whole
 // database back to the file and on to the browser's storage shortly after a
-// commit and when it is hidden (vt_store_write, then the page's save).
+// commit and when it is hidden (vt_store_write, then the page's save). Commits
+// that a save could not write keep waiting: the next commit asks the page again,
+// and the page can read how its saves stand (vt_store_state).
 #include <emscripten.h>
 #include <sqlite3.h>
 
@@ -14,11 +16,20 @@
 #include "platform/core/Prefs.h"
 
 namespace vt::detail {
+// How the store's commits stand against its file (the page reads the numbers).
+enum class SaveState {
+  Saved = 0,       // none waits for a save
+  Waiting = 1,     // commits since the file was last written
+  Unreadable = 2,  // the same, and a save of them could not read the database
+  Unwritable = 3,  // the same, and a save of them could not write the file
+};
+
 // What the running preference service keeps for the page's saves.
 struct BrowserStore {
   sqlite3* db = nullptr;            // the store's database in memory, while it is open
   std::string path;                 // its file
-  bool dirty = false;               // commits since the file was last written
+  SaveState state = SaveState::Saved;
+  bool asked = false;               // the page was asked for a save and has not tried one since
   sqlite3* madeInMemory = nullptr;  // the last database storeInMemory made, until it is attached
 };
 std::shared_ptr<BrowserStore> makeBrowserStore() { return std::make_shared<BrowserStore>(); }
@@ -26,18 +37,21 @@
 
 namespace {
 
-// Asks the page for a save (once per run of commits; the page coalesces them).
+// Asks the page for a save (once for the commits between two saves when the store
+// is in memory; the page coalesces the requests).
 EM_JS(void, vt_store_changed, (), {
   if (Module["onStoreChange"]) Module["onStoreChange"]();
 });
 
 // Writes the database to its file in one piece: a new file renamed over the old.
 bool writeOut(BrowserStore& b) {
-  if (!b.db || !b.dirty) return true;
+  if (!b.db || b.state == SaveState::Saved) return true;
+  b.asked = false;  // this try uses up the request, whatever its outcome: the next commit asks again
   if (!sqlite3_get_autocommit(b.db)) return false;  // mid-transaction: the next save takes it
   sqlite3_int64 size = 0;
   const unsigned char* bytes = sqlite3_serialize(b.db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
   if (!bytes) {
+    b.state = SaveState::Unreadable;
     Log::error("Preference store " + b.path + " could not be saved: its database could not be read");
     return false;
   }
@@ -48,10 +62,11 @@
   if (ok && std::rename(tmp.c_str(), b.path.c_str()) != 0) ok = false;
   if (!ok) {
     std::remove(tmp.c_str());
+    b.state = SaveState::Unwritable;
     Log::error("Preference store " + b.path + " could not be saved: the file cannot be written");
     return false;
   }
-  b.dirty = false;
+  b.state = SaveState::Saved;
   return true;
 }
 }  // namespace
@@ -86,23 +101,33 @@
 void storeAttach(sqlite3* db, const std::string& path) {
   BrowserStore* b = browserStore();
   if (!b) return;
-  *b = BrowserStore{db == b->madeInMemory ? db : nullptr, path, false, nullptr};
+  *b = BrowserStore{db == b->madeInMemory ? db : nullptr, path, SaveState::Saved, false, nullptr};
 }
 
 void storeCommitted() {
   BrowserStore* b = browserStore();
   if (!b) return;
-  const bool first = !b->dirty;
-  if (b->db) b->dirty = true;
-  if (first) vt_store_changed();  // the file itself changed when the store is not in memory
+  if (!b->db) {
+    vt_store_changed();  // the store is not in memory: the file itself changed
+    return;
+  }
+  // A failed save stays noted until one succeeds.
+  if (b->state == SaveState::Saved) b->state = SaveState::Waiting;
+  if (b->asked) return;
+  b->asked = true;  // before the call: the page may save at once
+  vt_store_changed();
 }
 
-// Before the store closes: written out, then forgotten.
+// Before the store closes: written out, then forgotten. When an earlier save used
+// up the page's request without writing the file, the page is asked once more, so
+// that the file written here reaches the browser's storage.
 void storeDetach() {
   BrowserStore* b = browserStore();
   if (!b) return;
-  writeOut(*b);
+  const bool ask = b->state != SaveState::Saved && !b->asked;
+  const bool written = writeOut(*b);
   *b = BrowserStore{};
+  if (ask && written) vt_store_changed();
 }
 
 }  // namespace vt::detail
@@ -110,8 +135,18 @@
 // The page's read of a preference (vantorel.pref), for hosts and browser tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int vt_pref_get(const char* key) { return key ? vt::Prefs::GetInt(key) : 0; }
 
+// How the page's saves stand, for a page that warns of unsaved commits: 0 none
+// waits, 1 some wait for a save, 2 they wait and a save could not read the
+// database, 3 they wait and a save could not write the file. Also 0 when no store
+// is open and when the store is not in memory (its commits go straight to the file).
+extern "C" EMSCRIPTEN_KEEPALIVE int vt_store_state() {
+  const vt::detail::BrowserStore* b = vt::detail::browserStore();
+  return static_cast<int>(b ? b->state : vt::detail::SaveState::Saved);
+}
+
 // The page's save, first step: the store's database written to its file (1), or
-// 0 with an error line when it could not be (the next save tries again).
+// 0 when it could not be, with an error line unless a transaction was open (the
+// next save tries again, and the next commit asks the page for one).
 extern "C" EMSCRIPTEN_KEEPALIVE int vt_store_write() {
   vt::detail::BrowserStore* b = vt::detail::browserStore();
   return !b || vt::detail::writeOut(*b) ? 1 : 0;  // no store open: nothing to save
